DCAPE comes back as NaN as soon as one height is missing on the downdraft's way from the source to the surface, although the pressures and temperatures there are enough to lower the parcel, and the trace is still filled in. Soundings often have levels with pressure and temperature but no height. We want a usable DCAPE for them too, including when the surface height, the heights around the source or the whole height column is missing. Layers that have measured heights at both ends must keep using them, so intact soundings give the same value as today. Traces should not change.

The descent in `dcape` keeps four running values, `pe1`, `tp1`, `te1` and `h1`, and for each level adds `(hght[j] - h1)` times a mean buoyancy to `total`. The loop skips a level only when its pressure or temperature is missing. A missing height is not checked at all. `hght[j]` is then NaN, the product is NaN, and since `total` is a running sum it stays NaN for the rest of the descent. The result carries a complete trace next to a NaN `dcape_value`.

The same thing can happen before the loop starts. `h1` begins as the height column interpolated at `src`, and that interpolation answers NaN when the bracketing pair has a missing value. In that case the first layer already spoils the sum, even if every level the loop visits has its own height.

What makes this worth fixing is that the energy never needs an absolute height. It needs only the thickness between two successive points of the descent. Thickness follows from the pressures at both ends and the mean virtual temperature between them, which is the hypsometric equation. Pressure and temperature are known at each point the descent uses: the source is rejected when its temperature or dewpoint is missing, and the loop skips levels without pressure or temperature. The data for a good answer is therefore already there.

The obvious alternative is to interpolate missing heights in ln p between the nearest measured ones, as the profile's own interpolation does for neighbouring levels. That works for a gap in the middle, but it has nothing to offer when the surface height is missing, when the source lies above the last measured height, or when the column is empty. Those cases would need a second method anyway. Skipping levels without a height is worse, because it throws away good temperatures and still fails at the surface. I prefer one rule for each layer: the measured height difference if both ends have a height, the hypsometric one otherwise.

To keep that rule readable I want the two ends of a layer as values instead of eight loose doubles. A small `DescentPoint` holds pressure, height, environment temperature and dewpoint, and the parcel temperature. `descent_depth` takes the upper and the lower point and returns the height change, which is negative on the way down, just as `hght[j] - h1` is. `descent_energy` passes that depth to `detail::layer_energy`, which already has the same trapezoid, with the same order of operations. I pass 0.0 and the depth as the two heights, so a layer with measured heights gives exactly the number it gives now. The module also has no gas constant for dry air, so `kRd` goes in next to the struct.

The hypsometric branch uses virtual temperature because moist air is lighter and the layer slightly thicker. A level can have a temperature but no dewpoint, and such a level still takes part in the descent. `virtual_temp` returns the plain temperature in that case, so the thickness is that of dry air and stays finite. The buoyancy itself keeps using plain temperatures, as it does today; changing that would alter the DCAPE of every sounding, which nobody is asking for.

Take a source at 650 hPa with the environment at 2 °C and the parcel at -2 °C, and a next point at 700 hPa with 6 °C and 1.5 °C. If the heights are 3600 m and 3000 m, the depth is -600 m and the layer adds about 90.2 J/kg, both under the present lines and under the new ones. If the height at 700 hPa is missing, the present lines add NaN. With the new ones, and with dry air assumed to keep the arithmetic simple, the depth is about -601 m and the layer adds about 90.4 J/kg.

In that second case the layer below 700 hPa also lacks one of its two heights, so it is computed from pressure and temperature as well. After that the descent returns to measured heights. The two estimated thicknesses are not forced to add up to the measured distance across the gap. A small mismatch is possible, but it is acceptable, and scaling would bring back the dependence on having measured heights on both sides.

The present guard `!std::isnan(te1)` has no work to do. `te1` starts as `t_src`, which has just been checked, and later takes only temperatures that passed the loop's own check. The new loop body can therefore add each layer's energy unconditionally. The parcel temperatures come from the same `wetlift` calls with the same arguments, so the traces keep their values and their length.

The visible difference for callers is that a NaN `dcape_value` becomes a number for soundings with height gaps. The parameter computation and the skew-T both take the whole result, so they receive that number without any change of their own. Whether they already patch heights before they call still has to be checked; if they do, they will simply see no difference.

Tests should take an intact sounding and blank one height in the middle of the descent, then the surface height, then the heights around the source, then the whole column. Each result should be finite and close to the intact value, within a tolerance that allows for how well the sounding's heights fit its temperatures, and the traces should be equal to the intact ones. A variant with a missing dewpoint at a level without a height should also stay finite. The intact sounding itself should keep its exact value.

@@ -1,6 +1,7 @@
 // Downdraft CAPE: a saturated parcel from the middle of the lowest-theta-e
 // 100 hPa layer of the lowest 400 hPa, lowered to the surface along its
-// saturated adiabat.
+// saturated adiabat. The energy needs only the thickness of each layer passed,
+// so a layer without measured heights takes it from pressure and temperature.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace sondrix::params::cape {
 
 namespace {
+
+// Gas constant of dry air, J/(kg K).
+constexpr double kRd = 287.04;
+
+// One point of the descent: the air around the parcel and the parcel itself.
+// Pressure and both temperatures are always known; hght and dwpc can be NaN.
+struct DescentPoint {
+  double pres;
+  double hght;
+  double tmpc;
+  double dwpc;
+  double parcel_tmpc;
+};
 
 // Mean equivalent potential temperature of the 1 hPa samples from p up to p - 100.
 double mean_thetae_above(const Profile& profile, double p) {
@@ -25,6 +39,23 @@
     ++count;
   });
   return count == 0 ? kNaN : sum / count;
+}
+
+// Height change (m, negative on the way down) between two points of the
+// descent: the measured one, or the hypsometric one when either height is
+// missing. Air without a dewpoint counts as dry there.
+double descent_depth(const DescentPoint& above, const DescentPoint& below) {
+  if (!std::isnan(above.hght) && !std::isnan(below.hght)) return below.hght - above.hght;
+  const double tv_above = virtual_temp(above.pres, above.tmpc, above.dwpc) + kKelvin;
+  const double tv_below = virtual_temp(below.pres, below.tmpc, below.dwpc) + kKelvin;
+  return kRd / kGravity * 0.5 * (tv_above + tv_below) * std::log(above.pres / below.pres);
+}
+
+// Energy (J/kg) the parcel gains between two points of the descent, from plain
+// (not virtual) temperatures; positive where it is colder than the air around it.
+double descent_energy(const DescentPoint& above, const DescentPoint& below) {
+  return detail::layer_energy(0.0, above.parcel_tmpc, above.tmpc, descent_depth(above, below),
+                              below.parcel_tmpc, below.tmpc);
 }
 
 }  // namespace
@@ -70,11 +101,10 @@
   // Without air at the source there is no downdraft to lower.
   if (std::isnan(t_src) || std::isnan(td_src)) return result;
   const LclPoint l = lcl(src, t_src, td_src);
-  double pe1 = src;
-  double tp1 = wetlift(l.pres, l.tmpc, src);  // the source's wet-bulb temperature
-  double te1 = t_src;
-  double h1 = profile.interp(profile.hght(), src);
-  result.trace_tmpc.push_back(tp1);
+  // The parcel starts at the source's wet-bulb temperature.
+  DescentPoint above{src, profile.interp(profile.hght(), src), t_src, td_src,
+                     wetlift(l.pres, l.tmpc, src)};
+  result.trace_tmpc.push_back(above.parcel_tmpc);
   result.trace_pres.push_back(src);
 
   double total = 0.0;
@@ -82,17 +112,12 @@
   const auto hght = profile.hght();
   for (std::size_t j = u; j-- > sfc;) {
     if (std::isnan(pres[j]) || std::isnan(tmpc[j])) continue;
-    const double tp2 = wetlift(pe1, tp1, pres[j]);
-    if (!std::isnan(te1)) {
-      total += (hght[j] - h1) * ((tp1 - te1) / (te1 + kKelvin) + (tp2 - tmpc[j]) / (tmpc[j] + kKelvin)) *
-               kGravity * 0.5;
-    }
-    result.trace_tmpc.push_back(tp2);
-    result.trace_pres.push_back(pres[j]);
-    pe1 = pres[j];
-    tp1 = tp2;
-    te1 = tmpc[j];
-    h1 = hght[j];
+    const DescentPoint below{pres[j], hght[j], tmpc[j], profile.dwpc()[j],
+                             wetlift(above.pres, above.parcel_tmpc, pres[j])};
+    total += descent_energy(above, below);
+    result.trace_tmpc.push_back(below.parcel_tmpc);
+    result.trace_pres.push_back(below.pres);
+    above = below;
   }
   std::reverse(result.trace_tmpc.begin(), result.trace_tmpc.end());
   std::reverse(result.trace_pres.begin(), result.trace_pres.end());
